When a user compares the means of two questions, the text added to the result's notes gives t, its confidence and a significance wording. It does not give the means themselves, so a reader cannot tell what the two values are or how far apart they lie. Please also report, after the present sentences, each question's mean, standard deviation and count, then the difference of the means (first minus second). Where it can be computed, give the difference's confidence interval at the retained level of the Student test. Present wording, figures and return values must stay as they are.

CompareTwoMeans appends a text to t->Notes whose result line comes from the template "t = #, p = #, #". It is filled with r.t, the confidence as a percentage and the wording from SignificanceWording. The text ends there, and EditResultLegend opens on it. The sign of t shows which mean is larger, but neither the means nor the size of the gap are written.

That matters because t mixes the gap with the spread and the counts. A large survey can give a strong t for a trivial gap, and a small one can give a weak t for a gap worth knowing about. The statistics needed to tell these cases apart are already in hand as a->stats and b->stats, so this is a question of writing them out and not of counting anything again.

Take the values 1, 2, 3 against 4, 5, 6. The means are 2 and 5, each sum of squared deviations is 2, the pooled variance is 1 and the error is about 0.816. At present the note says that t is about -3.67 with a confidence of about 97.87%, followed by the wording. With the new lines it also says that the first mean is 2 with standard deviation 1 and count 3, and that the second is 5 with standard deviation 1 and count 3. The difference is then -3. If the retained level is 0.95, the critical t for 4 degrees of freedom is about 2.776, so the interval runs from about -5.27 to -0.73.

The second example has no spread: 2, 2 against 3, 3. The error is zero, and the comment in CompareMeanStatistics already says that t cannot be divided out there. CompareMeanStatistics then has only UndefinedStatistic to give for t, and the number formatter writes 32767 as the non-response text, so the present note shows a dash where t should be. The new lines still give the means 2 and 3, zero deviations and a difference of -1. I leave the interval out in this case, because an interval of zero width would claim a precision that such data do not support.

The interval needs the same standard error as t. Today that error is computed inside CompareMeanStatistics, and MeansStudent has no field for it. The structure is declared in a header that other code uses, so I do not want to extend it for a local need. Recovering the error as the difference divided by t fails when the means are equal, since both are then zero. I therefore move the arithmetic into PooledError and call it from both places. The formula keeps its terms and their order, so t and the confidence come out as before.

For the level I take RetainedLevel(StudentScale) and not IntervalConfidenceLevel, which is described as the marking threshold of another kind of table. The retained level is the one the user sets for the Student test. With it, the interval leaves out zero when the confidence of t is above that level, so the interval and the test cannot contradict each other. I write the level as a confidence with the same percentage formatting as p. FormatThreshold would show a risk in risk mode, and "intervalle de confiance à 5%" would mislead.

The available headers declare NormalCriticalValue but no critical value for Student's t. The normal value is about 1.96 at 0.95, well below 2.776 for 4 degrees of freedom, so it would make small-sample intervals too narrow. StudentCriticalValue instead inverts StudentConfidence by bisection between 0 and UndefinedStatistic. Sixty halvings of that range leave a width far below anything that gets printed. This relies on StudentConfidence not decreasing as t grows, which probably holds for a distribution function but is worth checking against its implementation.

Some inputs have no usable critical value. Weighted counts can add up to barely more than two, and r.degrees then rounds to 0. A retained level of 0 or 1 gives no meaningful interval either. StudentCriticalValue returns UndefinedStatistic in these cases. It also returns it when no t in the range reaches the level, because the upper bound then never moves. DifferenceLine reads that value as "no interval" and writes the difference alone.

A question with a single observation can still be compared when the other has at least two. It has a mean but no standard deviation. StandardDeviation returns 32767.0 for a count of 1 or less, and the formatter writes that as the non-response text, so this needs no branch of its own. A count is written without decimals when it is whole, and with the display's decimals when weighting makes it fractional.

I put the new lines after the result line and not between the heading and t. The present sentences then stay together, unchanged and in the same order, for anything that looks for them in the notes. The text is still built in one append after kept is copied, so refusing the dialog puts back the earlier notes without any of the new lines. The two comments that speak of a single sentence have to follow, since the text now has several.

The analysis window only checks whether CompareTwoMeans returns 1, so it needs no change. The return values do not depend on anything I add. The visible effect is a longer comment in the legend dialog and under the result.

A test should pin down the 1, 2, 3 against 4, 5, 6 case: the two means, the deviations, the counts, the difference and the interval bounds at a known retained level. A second should use constant answers and check that the difference appears without an interval. A third should give one question a single observation and check its deviation text. I would also check that a refused dialog leaves Notes as it was, and that CompareMeanStatistics gives the same t, degrees and confidence as before.

@@ -1,8 +1,9 @@
 /*
  * Compares the means of two questions with Student's t test on a pooled variance. CompareTwoMeans
  * fetches the accumulated statistics of both questions, CompareMeanStatistics does the arithmetic,
- * and the resulting sentence goes into the notes of the current result. The user then sees the
- * legend dialog, and the sentence stays only if that dialog returns 1.
+ * and the resulting text goes into the notes of the current result: t and its confidence, each
+ * question's mean, then the difference of the means with its confidence interval. The user then
+ * sees the legend dialog, and the text stays only if that dialog returns 1.
  */
 #include "analysis/tabulation/summary/SummaryTables.h"
 
@@ -19,6 +20,7 @@
 #include "analysis/tabulation/windows/ResultDialogs.h"
 #include "analysis/shell/ShellMessages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorin
@@ -31,6 +33,61 @@
 constexpr int StudentScale = 4;
 
 std::string Number(double v, int decimals) { return FormatDecimalText(true, decimals, v); }
+
+// The standard error of the difference of two means, on the pooled variance.
+double PooledError(const std::array<double, 10>& first, const std::array<double, 10>& second)
+{
+    const double n1 = first[6];
+    const double n2 = second[6];
+    // Sums of squared deviations, each (n - 1) s^2.
+    const double q1 = std::max(0.0, first[4] - first[3] * first[3] / n1);
+    const double q2 = std::max(0.0, second[4] - second[3] * second[3] / n2);
+    const double pooled = (q1 + q2) / (n1 + n2 - 2.0);
+    return std::sqrt(pooled * (1.0 / n1 + 1.0 / n2));
+}
+
+// The t whose two-sided confidence is the level, by bisection; UndefinedStatistic when there is none.
+double StudentCriticalValue(double level, int degrees)
+{
+    if (degrees < 1 || level <= 0.0 || level >= 1.0)
+        return UndefinedStatistic;
+    double low = 0.0;
+    double high = UndefinedStatistic;
+    for (int i = 0; i < 60; ++i)
+    {
+        const double middle = 0.5 * (low + high);
+        (StudentConfidence(middle, degrees) < level ? low : high) = middle;
+    }
+    return high;
+}
+
+// A question's mean, standard deviation and count; a weighted count may need decimals.
+std::string MeanLine(const SurveyDocument& doc, int q, const std::array<double, 10>& stats, int decimals)
+{
+    const double n = stats[6];
+    return FillPlaceholders(PaperText(-1, "Moyenne de '#' : # (écart-type #, effectif #)"),
+                            {GetQuestionName(doc, q), Number(stats[3] / n, decimals),
+                             Number(StandardDeviation(stats[3], stats[4], n), decimals),
+                             Number(n, n == std::floor(n) ? 0 : decimals)}) +
+           "\r\n";
+}
+
+// The first mean less the second, with its interval at the retained level when there is one.
+std::string DifferenceLine(const std::array<double, 10>& first, const std::array<double, 10>& second, int degrees,
+                           int decimals)
+{
+    const double difference = first[3] / first[6] - second[3] / second[6];
+    const double error = PooledError(first, second);
+    const double level = RetainedLevel(StudentScale);
+    const double critical = StudentCriticalValue(level, degrees);
+    std::string line = FillPlaceholders(PaperText(-1, "Différence des moyennes : #"), {Number(difference, decimals)});
+    if (error > 0.0 && critical < UndefinedStatistic)
+        line += FillPlaceholders(PaperText(-1, ", intervalle de confiance à # : [# ; #]"),
+                                 {CapHundredPercent(Number(100.0 * level, decimals)) + "%",
+                                  Number(difference - critical * error, decimals),
+                                  Number(difference + critical * error, decimals)});
+    return line + "\r\n";
+}
 
 } // namespace
 
@@ -48,11 +105,7 @@
         return r;
     const double m1 = first[3] / n1;
     const double m2 = second[3] / n2;
-    // Sums of squared deviations, each (n - 1) s^2.
-    const double q1 = std::max(0.0, first[4] - first[3] * first[3] / n1);
-    const double q2 = std::max(0.0, second[4] - second[3] * second[3] / n2);
-    const double pooled = (q1 + q2) / (n1 + n2 - 2.0);
-    const double error = std::sqrt(pooled * (1.0 / n1 + 1.0 / n2));
+    const double error = PooledError(first, second);
     // Adding 0.5 before the truncating cast rounds to the nearest integer.
     r.degrees = static_cast<int>(n1 + n2 - 2.0 + 0.5);
     // Without any spread t cannot be divided out: equal means give confidence 0, different ones
@@ -86,7 +139,7 @@
         return 0;
     t->Statistics()[9] = r.confidence;
     const int decimals = Display().numberDecimals;
-    // Copied before the sentence is appended, so that the notes can be put back if the dialog is
+    // Copied before the text is appended, so that the notes can be put back if the dialog is
     // not accepted.
     const std::string kept = t->Notes;
     t->Notes += "\r\n" +
@@ -96,7 +149,8 @@
                 FillPlaceholders(PaperText(-1, "t = #, p = #, #"),
                                  {Number(r.t, decimals), CapHundredPercent(Number(100.0 * r.confidence, decimals)) + "%",
                                   SignificanceWording(r.confidence, StudentScale, 0)}) +
-                "\r\n";
+                "\r\n" + MeanLine(doc, q1, a->stats, decimals) + MeanLine(doc, q2, b->stats, decimals) +
+                DifferenceLine(a->stats, b->stats, r.degrees, decimals);
     if (EditResultLegend() == 1)
         return 1;
     t->Notes = kept;
